Reading a user's areas in the issue states 30 and 90 costs more database work than it needs. An area that has no pending row is looked up once for the pending state and then again for the issued state. When many users are read in a row, this happens for each such area of each user. We want an area in these states to be found with one query when no query fails, whether its row is pending or issued. The pending row must still win, results in other states must stay the same, and a row that is readable today must stay readable.

`ReadWithFallback` first calls `Read` for the current issue state. If the result is not `kDbOk` and `gUserIssueStatus` is `kConfirm` or `kPending`, it sets the global to `kIssued`, calls `Read` again and puts the global back. The second call is correct, but it is a full extra bind and step for each area that has no pending row.

That case is probably the normal one. A remote update tends to touch a few areas of a user, and the others keep only their issued row. For a user with nine areas of which one has a pending row, the present code runs one select for that area and two for each of the other eight, which makes 17. The user list keeps one reader and calls it for user after user, so the extra selects add up there.

The cause is that the select can ask for only one state. `AreaSelectSql` takes a `bool withState`, which produces either an equality with `:issue_status` or no condition at all. SQLite can answer "the row of this state, otherwise the issued one" in a single statement, so I add that as a third form of the select beside the two that exist. A small enum, `StateFilter`, names the three forms and replaces the bool.

The third form restricts the state with `IN (:issue_status,:fallback_status)` and orders by `issue_status=:issue_status DESC` on the prefixed column. The comparison yields 1 for the row of the requested state and 0 for the issued row, so the requested state comes first and `LIMIT 1` keeps it. I could reuse the plain descending order of the any-state select, since 90 is greater than 10. That would tie the preference to the numeric values, whereas the comparison states the rule directly.

Take an area with id 57 in state 90 that has only an issued row. Today the first select finds nothing and gives `kDbNoData`, the global changes to 10, and a second select finds the row and gives `kDbOk`. With the new form one select runs with 57, the pending value and the issued value bound. It finds the issued row and returns `kDbOk` at once.

If the same area has both a pending and an issued row, today the first select returns the pending row and the second never runs. The new select matches both rows, ranks the pending one first and returns it. This case becomes slightly dearer, because SQLite visits two rows and sorts them. An area should have at most one row per state, so the sort handles two rows at most, and I accept that cost to save a whole statement in the other case.

If neither row exists, the present code runs two selects and ends with `kDbNoData`. The combined select gives `kDbNoData` after one run, and there is no reason to ask again, because it has already covered both states. The retry can therefore depend on `kDbFailed` alone instead of on any result other than `kDbOk`.

Failures need more care. Today a failing pending read still leads to an issued read, and a readable pending row is returned without the issued row being looked at. The combined select may touch both rows, so damage to either one can make it fail. After such a failure I read the requested state alone and then, if that does not succeed, the issued state alone, which is today's sequence. The price is one additional attempt on an error path. As today, the failure message can remain set even though a later attempt succeeds.

With the state passed to `Read` as an argument, the global no longer has to be switched and restored. `ReadWithFallback` takes `gUserIssueStatus` once per area and uses that value for all attempts, so a state change between two areas still takes effect. The warning about an early return leaving the caller in the issued state goes away together with the code it describes. I keep converting states with `AreaReadIssueValue`, for the fallback as well, so the compared values come from the same place as before.

Each form needs its own prepared statement and column positions, so `m_prepared` grows from two slots to three and is indexed by the filter. A slot is still filled at its first use, so a run in one state normally prepares one select per table. The single-state select is prepared in the states 30 and 90 only after the combined one has failed. The comments that speak of two slots, or of the fallback relying on a fresh look at the global, become false and have to change too.

I considered remembering which areas lack a pending row and going straight to the issued state. That would need knowledge of the whole table before the first user, and it could go stale while other programs write to the database. Two subqueries joined with `UNION ALL` would avoid the sort, but the order of their rows is not something I want to rely on without an `ORDER BY`. The `IN` condition also leaves SQLite free to use whatever index serves the equality now, although the query plan on a real database still has to be checked.

Tests should pin down the states 30 and 90 with only a pending row, only an issued row, both rows and neither, for a standard area and for one other area type. The standard case should also check the joined area name, since its select has the outer join. The states 10 and 999 should give the same rows as before, and one reader should be used across a change of state, so that each slot is shown to work with its own columns. It is also worth asserting that `gUserIssueStatus` is unchanged after a read.

@@ -3,7 +3,8 @@
  * ReadAreaRecords follows the ids in it, and deciphering comes last, when the blocks are in place.
  * Below this, AreaRecordReader holds one AreaSelect per area table, which prepares its SQL at
  * first use and then only binds new ids. The state in gUserIssueStatus is looked up again on each
- * area read, so it may change between reads, and the fallback to issued rows relies on that.
+ * area read, so it may change between reads. In the states 30 and 90 one select takes the pending
+ * row of an area or, when there is none, its issued row.
  */
 #include "core/users/kav_user_read.h"
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-// "SELECT ... FROM T WHERE [T_issue_status=:issue_status AND ]T_auto=:id LIMIT 1;"
+// Which rows of an area id a select takes: of any state, of one state, or of one state and, when
+// that row is missing, the issued one.
+enum class StateFilter { Any, One, OneOrIssued };
+
+// "SELECT ... FROM T WHERE [state condition AND ]T_auto=:id [ORDER BY ... ]LIMIT 1;"
 template <typename Row>
-QString AreaSelectSql(bool withState)
+QString AreaSelectSql(StateFilter filter)
 {
     // The prefix forms the column names: "std" gives std_issue_status and std_auto.
     const AreaTableText& t = AreaTable<Row>::kText;
@@ -38,34 +43,44 @@
     } else {
         from = QStringLiteral("SELECT * FROM ") + QString::fromLatin1(t.table);
     }
+    const QString state = prefix + QStringLiteral("_issue_status");
     QString where = QStringLiteral(" WHERE ");
-    if (withState) {
-        where += prefix + QStringLiteral("_issue_status=:issue_status AND ");
-    }
     // Of any state, the row the user holds now: pending before issued before registered.
-    const QString order =
-        withState ? QString() : QStringLiteral(" ORDER BY ") + prefix + QStringLiteral("_issue_status DESC");
+    QString order = QStringLiteral(" ORDER BY ") + state + QStringLiteral(" DESC");
+    if (filter == StateFilter::One) {
+        where += state + QStringLiteral("=:issue_status AND ");
+        order.clear();
+    } else if (filter == StateFilter::OneOrIssued) {
+        where += state + QStringLiteral(" IN (:issue_status,:fallback_status) AND ");
+        // The comparison is 1 for the asked state, so its row comes before the issued one.
+        order = QStringLiteral(" ORDER BY ") + state + QStringLiteral("=:issue_status DESC");
+    }
     return from + where + prefix + QStringLiteral("_auto=") + QString::fromLatin1(t.idParam) + order +
            QStringLiteral(" LIMIT 1;");
 }
 
 // One area table's select, prepared at its first use and held: a list reads
-// one row of it per user. There are two, with and without the issue state.
+// one row of it per user. There is one for each StateFilter in use.
 template <typename Row>
 class AreaSelect {
 public:
     // Returns kDbNoData without touching the message when no row matches. The target row is
-    // overwritten only once a row has been found.
-    int Read(SqliteDb& db, Row& row, TKavAreaNameRow* name, int32_t id, QString& message)
+    // overwritten only once a row has been found. With orIssued, the issued row is taken when
+    // there is none of issueState.
+    int Read(SqliteDb& db, Row& row, TKavAreaNameRow* name, int32_t id, int issueState, bool orIssued,
+             QString& message)
     {
         const AreaTableText& t = AreaTable<Row>::kText;
         static const QString failMessage = QString::fromUtf8(t.readFail);
-        const int issueValue = AreaReadIssueValue(gUserIssueStatus);
-        // Slot 1 holds the select with the state condition, slot 0 the one without. The state is a
-        // bound parameter, so a change from pending to issued reuses slot 1.
-        Prepared& prepared = m_prepared[issueValue >= 0 ? 1 : 0];
+        const int issueValue = AreaReadIssueValue(issueState);
+        StateFilter filter = StateFilter::Any;
+        if (issueValue >= 0) {
+            filter = orIssued ? StateFilter::OneOrIssued : StateFilter::One;
+        }
+        // The states are bound parameters, so another state under the same filter reuses its slot.
+        Prepared& prepared = m_prepared[static_cast<std::size_t>(filter)];
         if (!prepared.stmt) {
-            prepared.stmt.emplace(db.Prepare(AreaSelectSql<Row>(issueValue >= 0)));
+            prepared.stmt.emplace(db.Prepare(AreaSelectSql<Row>(filter)));
             if (!*prepared.stmt) {
                 // Emptied again so that the next read retries the preparation instead of using a
                 // failed statement.
@@ -73,7 +88,7 @@
                 message = failMessage;
                 return kDbFailed;
             }
-            // Positions are looked up once per prepared select; the two slots each keep their own.
+            // Positions are looked up once per prepared select; each slot keeps its own.
             prepared.columns = FindAreaColumns<Row>(**prepared.stmt);
             if constexpr (std::is_same_v<Row, TKavStdRow>) {
                 prepared.areaName = (*prepared.stmt)->ColumnIndex(QStringLiteral("joined_areaname"));
@@ -83,6 +98,9 @@
         SqliteStatement& stmt = **prepared.stmt;
         SqlParams params;
         params.Int(t.idParam, id);
+        if (filter == StateFilter::OneOrIssued) {
+            params.Int(":fallback_status", AreaReadIssueValue(issue_state::kIssued));
+        }
         if (issueValue >= 0) {
             params.Int(":issue_status", issueValue);
         }
@@ -112,33 +130,34 @@
     }
 
     // Reads one area; in the states 30 and 90 a missing or failing pending
-    // row is read once more from the issued row.
+    // row is replaced by the issued row.
     int ReadWithFallback(SqliteDb& db, Row& row, TKavAreaNameRow* name, int32_t id, QString& message)
     {
         // Set before reading, so the row carries its id even if no row is found.
         AreaTable<Row>::Id(row) = id;
-        int rc = Read(db, row, name, id, message);
-        if (rc != kDbOk && (gUserIssueStatus == issue_state::kConfirm || gUserIssueStatus == issue_state::kPending)) {
-            // Read takes the state from the global, so the global is switched for the second try
-            // and put back straight after, whatever the result. An early return between these
-            // lines would leave the caller in the issued state.
-            const uint16_t saved = gUserIssueStatus;
-            gUserIssueStatus = issue_state::kIssued;
-            rc = Read(db, row, name, id, message);
-            gUserIssueStatus = saved;
+        const int issueState = gUserIssueStatus;
+        const bool orIssued = issueState == issue_state::kConfirm || issueState == issue_state::kPending;
+        int rc = Read(db, row, name, id, issueState, orIssued, message);
+        if (rc == kDbFailed && orIssued) {
+            // The select over both states fails when either row cannot be read. Asked for one
+            // state at a time, the row that is still readable is found.
+            rc = Read(db, row, name, id, issueState, false, message);
+            if (rc != kDbOk) {
+                rc = Read(db, row, name, id, issue_state::kIssued, false, message);
+            }
         }
         return rc;
     }
 
 private:
-    // The column positions belong to this very statement and are meaningless with the other one.
+    // The column positions belong to this very statement and are meaningless with another one.
     struct Prepared {
         std::optional<SqlStatementRef> stmt;
         AreaColumns columns;
         int areaName = -1;
         int subcode = -1;
     };
-    std::array<Prepared, 2> m_prepared;
+    std::array<Prepared, 3> m_prepared;  // by StateFilter
 };
 
 }  // namespace
